In the line setup code, the default speed and a missing session are each handled through a conditional expression with a stand-in value, so the speed refusal reads an optional baud far from any presence check. Make both optionals plainly checked, with behaviour unchanged.

SetUpLine picks speedIndex with a conditional expression: SpeedIndexOfBaud when options.baud holds a value, kDefaultSpeedIndex otherwise. The refusal that follows tests only speedIndex < 0, yet it prints *options.baud. That dereference is safe, but only because kDefaultSpeedIndex is 5 and so a negative index can come from nowhere but a given baud. A reader has to work that out, and nothing at the dereference says it. The two-argument PrintLineFailure has a milder form of the same habit: it builds an empty std::string inside the call just to fill the branch where line.session is empty.

I start from the default in both places and change it only inside a check that the optional holds a value. For the speed, the refusal moves inside that check, because a baud the user never gave cannot be refused. Another way is to turn a missing baud into a number with value_or and look its index up, but that converts the default index to a speed and back for no gain. Adding options.baud to the existing speedIndex < 0 condition would guard the dereference, but it would also suggest that a negative default is possible and acceptable.

With no baud, speedIndex is 5 today and stays 5, and applySpeedIndex receives it as before. With a baud of 110, SpeedIndexOfBaud gives -1, and both forms print the same message with 110 and return kExitUsage before the trace file is opened. A listed baud such as 9600 passes its index on. In PrintLineFailure, a line without a session still passes an empty detail, and a line with one still passes a copy of its LinkDetail.

speedIndex can no longer be const, which is a small price for a dereference that sits directly under its check. The comments above both places remain true, and callers need no change. Tests should pin down the missing baud, a listed baud and 110, as well as a failure printed for a line that has no session.

@@ -55,13 +55,16 @@
     }
     // Without --speed the default index is used. A baud outside the list, such as 110, gives a
     // negative index and a usage error.
-    const int speedIndex = options.baud ? SpeedIndexOfBaud(*options.baud) : kDefaultSpeedIndex;
-    if (speedIndex < 0) {
-        std::fprintf(stderr,
-                     "Скорость %u бод не поддерживается: 300, 600, 1200, 2400, 4800, 9600 "
-                     "или 19200\n",
-                     *options.baud);
-        return kExitUsage;
+    int speedIndex = kDefaultSpeedIndex;
+    if (options.baud) {
+        speedIndex = SpeedIndexOfBaud(*options.baud);
+        if (speedIndex < 0) {
+            std::fprintf(stderr,
+                         "Скорость %u бод не поддерживается: 300, 600, 1200, 2400, 4800, 9600 "
+                         "или 19200\n",
+                         *options.baud);
+            return kExitUsage;
+        }
     }
     settings.applySpeedIndex(speedIndex);
     if (!options.tracePath.empty()) {
@@ -83,7 +86,9 @@
 void PrintLineFailure(int32_t status, const OpenedLine& line) {
     // The link's LinkDetail is used only when a session exists. Otherwise the detail is empty and
     // the device line is printed instead.
-    PrintLineFailure(status, line.session ? line.session->LinkDetail : std::string(), line);
+    std::string detail;
+    if (line.session) detail = line.session->LinkDetail;
+    PrintLineFailure(status, detail, line);
 }
 
 void PrintLineFailure(int32_t status, const std::string& detail, const OpenedLine& line) {
